The integration tests can open a stored file for appending in just two ways: creating it, or taking it as existing. The exclusive create, which must refuse a name that is already taken, cannot be requested through the fixture and has no case here. Also untested are creating over a file that already holds data, and opening a missing file as existing. A mistake in any of these could destroy stored data or leave stray objects unnoticed. Please let the tests choose any of the three openings, and cover these outcomes against the real store.

The fixture's `OpenForAppend` takes a `bool create` and turns it into one of two `FileOpening` values: `true` becomes `FileOpening::kCreate` and `false` becomes `FileOpening::kExisting`. The enumeration has a third value, `kCreateNew`, for the exclusive create. No value of a `bool` can select it, so a test that goes through this helper has no way to ask for it.

That matters because the exclusive create carries the strongest promise of the three. The environment's interface says that an object already present fails the create with 0x40013, and that the object is neither emptied nor replaced. If that promise broke, one writer would silently destroy another writer's file. The store's own conditional request takes part in keeping it, so an integration test is a good place to pin it down.

The simplest remedy is to let the helper take a `FileOpening` and pass it to `MakeRIOFile` unchanged. With the present lines, `OpenForAppend("ten.txt", true)` reaches the factory as `kCreate` and `OpenForAppend("ten.txt", false)` as `kExisting`. With the new lines the same two calls name those values themselves, so the factory receives exactly what it receives today. `OpenForAppend("only.bin", FileOpening::kCreateNew)` becomes possible beside them.

I considered keeping the `bool` and adding a second one for exclusivity. That would allow a combination with no meaning, an exclusive opening of an existing file, and calls such as `OpenForAppend(name, true, true)` would be hard to read. The enumeration already has exactly the right set of values, and the helper already uses two of them. The cost is that the four existing calls have to change their second argument, which is a mechanical step.

The refusals need a different helper. `OpenForAppend` catches a `Common::Error`, records it with `ADD_FAILURE` and returns null, which is right when the test expects the file to open. A test that expects a refusal would fail inside that helper before it could look at the code. So I add `OpeningRefusal`, which calls the same factory with the same arguments and returns the thrown error's code, or 0 when the file opens. An opening that wrongly succeeds then shows up as 0 against the expected code.

I compare the codes as numbers, 0x40013 for an object that is already there and 0x40011 for one that is missing, because that is how the storage interfaces document them. Two constants beside the new cases give them readable names, and the helper converts the code to `std::uint32_t` so that both sides of the comparison have the same type. I do not check the source line of these errors, since the interfaces promise the codes and not the place that raises them.

The first new case creates a file over one that already holds data. The old content is `3 * kChunk + 12345` bytes and the new content is `kChunk + 10` bytes, from different seeds. The new content is deliberately shorter, so old bytes surviving past its end would make the file read back too long. It is also longer than one chunk, so reading it back crosses a chunk boundary and a stale second chunk would show as a mismatch.

In that case I also check the moment between opening and writing. The factory's interface says that a file being created has its object emptied at once, not at the first write. So the open adapter should report size 0, and a separate `ReadAll` should return an empty string. This also proves that the object still exists, because `ReadAll` answers "no file" when the reader cannot be opened, and that text differs from the empty string.

The second case makes a new file exclusively. Right after the opening, `ReadAll` should again return the empty string, which shows that the object is made by the opening itself. While that first adapter is still open, a second exclusive create of the same name must give 0x40013. The file is still empty at that point, so the case also pins that an empty object counts as taken, which a check based on size would get wrong.

After that refusal the first adapter writes `2 * kChunk + 321` bytes and the file must read back whole. This is more than a repeat of the ordinary write test. If the refused attempt had replaced the object or changed its metadata, the first writer would probably fail on its next commit, or the content would differ. Two makers of one name is the situation the exclusive create exists for, so the survivor deserves a check.

The third case covers a file that was written and closed before the exclusive create arrives. `2 * kChunk + 500` random bytes are stored, the create must give 0x40013, and the same bytes must read back. The file is then opened as existing, `SeekEnd(0)` must answer the old size, and another `kChunk` bytes are appended. The result must be the old data followed by the new, which shows that the refusal harmed neither the content nor the ability to append to it.

The last case opens a missing name as existing. The lower layer's interface says that a missing object counts as size 0 only when the file is being created, and that otherwise its error is thrown, so the expected code is 0x40011. To show that the failed opening left nothing behind, the case then creates the same name exclusively. Had an object been left there, that create would be refused and `OpenForAppend` would report it. This needs no separate existence query, and "made later", written in pieces of 4, 4 and 2 bytes, confirms that the file is usable.

Two cases begin from a stored and closed file, so a small `MakeStoredFile` helper creates one, writes the data and lets the adapter go at the end of its scope. Its assertions only return from the helper itself, as fatal assertions in a subroutine do. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the writes in the new cases, so a broken preparation does not lead to misleading later failures.

All the checks in the existing cases stay as they are; only the way they name the opening changes. The comment at the head of the file speaks of files made and appended, so I widen it to mention the openings. The new names live in the test's own container like the others, which should let the existing teardown cover them. Running the cases needs the test bed, and that run still has to be done.

@@ -1,6 +1,6 @@
 // The stored-file adapters over the real object store of the test bed:
-// files made and appended through the read-append adapter, read back
-// through the read adapter.
+// files made, emptied or refused as their opening asks, appended through
+// the read-append adapter, and read back through the read adapter.
 #include "core/network/storage/common/file_open.h"
 
 #include <gtest/gtest.h>
@@ -115,10 +115,10 @@
     }
 
     // The adapters, or null (and a failure) when the factory throws.
-    std::unique_ptr<rio_file> OpenForAppend(const std::string& name, bool create) {
+    std::unique_ptr<rio_file> OpenForAppend(const std::string& name, FileOpening opening) {
         try {
             // Any Error thrown by the factory is turned into a test failure and a null adapter.
-            return MakeRIOFile(environment_, Path(name), false, create ? FileOpening::kCreate : FileOpening::kExisting);
+            return MakeRIOFile(environment_, Path(name), false, opening);
         } catch (const Common::Error& error) {
             ADD_FAILURE() << Common::ErrorToString(error);
             return nullptr;
@@ -131,6 +131,24 @@
             ADD_FAILURE() << Common::ErrorToString(error);
             return nullptr;
         }
+    }
+
+    // The code of the error the factory throws for this opening, or 0 when the file opens: for the
+    // openings a test expects to be refused.
+    std::uint32_t OpeningRefusal(const std::string& name, FileOpening opening) {
+        try {
+            MakeRIOFile(environment_, Path(name), false, opening);
+            return 0;
+        } catch (const Common::Error& error) {
+            return static_cast<std::uint32_t>(error.Code());
+        }
+    }
+
+    // Makes a file that holds data and closes it again.
+    void MakeStoredFile(const std::string& name, const std::string& data) {
+        auto file = OpenForAppend(name, FileOpening::kCreate);
+        ASSERT_NE(file, nullptr);
+        WriteInPieces(*file, data, 7777);
     }
 
     std::string ReadAll(const std::string& name) {
@@ -163,7 +181,7 @@
     // The parent folder is made before the file inside it is created.
     environment_->MakeDirectory(Path("dir"));
     {
-        auto file = OpenForAppend("dir/made.bin", true);
+        auto file = OpenForAppend("dir/made.bin", FileOpening::kCreate);
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->GetSize(), 0u);
         // A new file is empty, so seeking to its end gives 0.
@@ -201,11 +219,11 @@
 
 TEST_F(FileAdapterIntegrationTest, WriteAwayFromTheEndIsRefusedAndSendsNothing) {
     {
-        auto file = OpenForAppend("ten.txt", true);
+        auto file = OpenForAppend("ten.txt", FileOpening::kCreate);
         ASSERT_NE(file, nullptr);
         WriteInPieces(*file, "0123456789", 3);
     }
-    auto file = OpenForAppend("ten.txt", false);
+    auto file = OpenForAppend("ten.txt", FileOpening::kExisting);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->GetSize(), 10u);
     // Offset 3 is away from the end of the ten-byte file.
@@ -229,7 +247,7 @@
 }
 
 TEST_F(FileAdapterIntegrationTest, TruncateAndWaitingLocksAreNotSupported) {
-    auto file = OpenForAppend("locked.txt", true);
+    auto file = OpenForAppend("locked.txt", FileOpening::kCreate);
     ASSERT_NE(file, nullptr);
     // Truncation is refused from its own source location.
     file->Truncate(0);
@@ -243,6 +261,65 @@
     EXPECT_FALSE(file->failed()) << Common::ErrorToString(file->last_error());
 }
 
+// The codes of the refused openings: an exclusive create finds an object under the name, or the
+// file to open as existing has none.
+constexpr std::uint32_t kAlreadyThere = 0x40013;
+constexpr std::uint32_t kMissing = 0x40011;
+
+TEST_F(FileAdapterIntegrationTest, FileCreatedAgainIsEmptiedAtOnceAndTakesNewData) {
+    ASSERT_NO_FATAL_FAILURE(MakeStoredFile("again.bin", RandomBytes(3 * kChunk + 12345, 11)));
+    // Shorter than the first content but longer than one chunk, so old bytes left behind would show
+    // up both past the end and in the second chunk.
+    const std::string second = RandomBytes(kChunk + 10, 12);
+    auto file = OpenForAppend("again.bin", FileOpening::kCreate);
+    ASSERT_NE(file, nullptr);
+    // The opening itself empties the file, before anything is written.
+    EXPECT_EQ(file->GetSize(), 0u);
+    EXPECT_EQ(ReadAll("again.bin"), "");
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(*file, second, 7777));
+    EXPECT_EQ(file->GetSize(), second.size());
+    EXPECT_TRUE(ReadAll("again.bin") == second);
+}
+
+TEST_F(FileAdapterIntegrationTest, ExclusiveCreateMakesTheFileAndRefusesASecondMaker) {
+    const std::string data = RandomBytes(2 * kChunk + 321, 13);
+    auto file = OpenForAppend("only.bin", FileOpening::kCreateNew);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetSize(), 0u);
+    // The object is there as soon as the file is open: a reader finds an empty file.
+    EXPECT_EQ(ReadAll("only.bin"), "");
+    // An empty file takes the name as much as a full one does.
+    EXPECT_EQ(OpeningRefusal("only.bin", FileOpening::kCreateNew), kAlreadyThere);
+    // The first maker goes on as if the second had never come.
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(*file, data, 7777));
+    EXPECT_EQ(file->GetSize(), data.size());
+    EXPECT_TRUE(ReadAll("only.bin") == data);
+}
+
+TEST_F(FileAdapterIntegrationTest, RefusedExclusiveCreateKeepsTheStoredFile) {
+    const std::string data = RandomBytes(2 * kChunk + 500, 14);
+    ASSERT_NO_FATAL_FAILURE(MakeStoredFile("taken.bin", data));
+    EXPECT_EQ(OpeningRefusal("taken.bin", FileOpening::kCreateNew), kAlreadyThere);
+    EXPECT_TRUE(ReadAll("taken.bin") == data);
+
+    // The file can still be appended to, after its old bytes.
+    const std::string tail = RandomBytes(kChunk, 15);
+    auto file = OpenForAppend("taken.bin", FileOpening::kExisting);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->SeekEnd(0), data.size());
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(*file, tail, 7777));
+    EXPECT_TRUE(ReadAll("taken.bin") == data + tail);
+}
+
+TEST_F(FileAdapterIntegrationTest, MissingFileOpenedAsExistingIsRefusedAndNotMade) {
+    EXPECT_EQ(OpeningRefusal("absent.txt", FileOpening::kExisting), kMissing);
+    // An object left behind by the refused opening would make this exclusive create fail.
+    auto file = OpenForAppend("absent.txt", FileOpening::kCreateNew);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(*file, "made later", 4));
+    EXPECT_EQ(ReadAll("absent.txt"), "made later");
+}
+
 }  // namespace
 }  // namespace Storage
 }  // namespace Network
